A caller of OpenDvdTitleStream has to know the number of the title it wants. Many discs put trailers and menus' clips in the first titles, so someone who wants the film must list the titles and compare playing times first. Passing 0 as the title does not help, because title numbers start at 1 and 0 is refused.

Let title 0 mean the title with the longest playing time, and the lowest number among equally long ones. If the disc has no usable title, fail with an error that says so. Requests with any other title number must behave as they do today.

OpenDvdTitleStream opens the disc with TDvdNavigation::Init and passes the caller's title straight to TitleScan. If nothing comes back, it throws an EAVError saying that the DVD has no title with that number. TitleScan is declared for numbers from 1 to TitleCount(), so 0 names no title and ends in that error. The value is therefore free to carry a meaning, and a caller who wants the main film currently has to find its number some other way first.

Everything needed to make the choice is already available through the handle that the function holds. TitleCount() gives the upper bound, and each TDvdTitle that TitleScan returns has a duration in 90 kHz ticks, which is the sum of its chapters. I compare duration rather than block_count, because block_count covers only the program chain of the first chapter and also depends on the bitrate. ScanDvdTitles would return a similar list, but it takes a path and would probably open the disc a second time, while the handle here is already open.

I put the search in a helper, FindLongestTitle, in the unnamed namespace next to TFlagGuard. It needs no member of TDvdStream and nothing new in the header. It scans every number from 1 to TitleCount() and skips a title whose scan returns nothing. It also skips a title with an empty list_chapter, because a stream serves a chapter range and such a title has no range to offer. The comparison is strictly greater, so the first of several equally long titles is kept and the result does not depend on anything but the disc.

Suppose a disc has title 1 with 2,700,000 ticks, which is 30 seconds, and titles 2 and 3 with 486,000,000 ticks each, which is 90 minutes. Today a request for title 0 gives "The DVD has no title 0". With the new behaviour, title 1 is taken first, title 2 replaces it because it is longer, and title 3 does not replace title 2 because it is only equal. The request therefore opens title 2. A request for title 3 on the same disc still goes directly to TitleScan(3), both now and afterwards, and no other title is scanned for it.

Once a title is chosen, the parameter title has to take the chosen title's index. The next step calls dvd->Start(title, 1) to count the angles, and with 0 still in the parameter that call would probably fail and leave angles at 1. A valid request for angle 2 could then be refused. Assigning scanned->index also means that any later error text built from title names a real title number instead of 0.

If no title qualifies, the helper returns an empty optional. The existing message would then read "The DVD has no title 0", which is misleading for someone who asked for the main title, so this case gets its own text, "The DVD has no readable title". A negative title still reaches TitleScan and keeps the existing message, as does a positive number that the disc does not have. I considered treating every number below 1 as the main title, but a negative value is more likely a mistake than a request.

Callers need no change to compile, since the signature is the same. Several of them pass settings.DvdTitle() or an option's title, so a 0 that reaches this function from there now selects a title instead of raising an error. Whether the command line filters out 0 before the call still has to be checked. The search reads the tables of every title on the disc, which makes opening slower on a disc with many titles, but only requests for title 0 pay that cost. The comment at the top of the file describes the role of OpenDvdTitleStream, so it should mention the new meaning of 0.

A test should open title 0 on a disc whose longest title is not title 1 and check that the stream delivers the same bytes as a request with that title's explicit number. A disc with two equally long titles should give the lower number. An explicit title number that does not exist must still throw EAVError, and so should a negative one. If a test disc has a title with several angles, asking for title 0 with angle 2 would confirm that the angle count comes from the chosen title.

@@ -4,12 +4,15 @@
  * chapter. Read fills a ring from the navigation one block at a time and stops when the chapter
  * leaves the range. Seek and Size work in whole blocks from FChapterPos, and Seek needs an earlier
  * Size() call because it relies on FSize. OpenDvdTitleStream checks the request against a scan of
- * the disc before it builds and registers a stream.
+ * the disc before it builds and registers a stream. For a title of 0 it scans all titles of the
+ * disc and takes the one with the longest playing time, which is usually the main film.
  */
 #include "converter/DvdStream.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -30,6 +33,22 @@
  private:
   bool& flag_;
 };
+
+// Finds the title with the longest playing time on the disc; nothing when the disc has no title
+// that a stream could be made of.
+std::optional<TDvdTitle> FindLongestTitle(TDvdNavigation& dvd) {
+  std::optional<TDvdTitle> longest;
+  const int count = dvd.TitleCount();
+  for (int number = 1; number <= count; ++number) {
+    std::optional<TDvdTitle> candidate = dvd.TitleScan(number);
+    // A title with unreadable tables or without chapters has no range to serve.
+    if (!candidate || candidate->list_chapter.empty()) continue;
+    // Example: if titles 2 and 3 both play for 90 minutes and title 1 for 30 seconds, title 2 is
+    // taken, because an equally long title does not replace an earlier one.
+    if (!longest || candidate->duration > longest->duration) longest = std::move(candidate);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -137,8 +156,17 @@
                                int last_chapter, int angle) {
   std::unique_ptr<TDvdNavigation> dvd = TDvdNavigation::Init(dvd_path);
   if (!dvd) throw EAVError("打不开DVD");
-  std::optional<TDvdTitle> scanned = dvd->TitleScan(title);
-  if (!scanned) throw EAVError(fmt::sprintf("The DVD has no title %d", title));
+  std::optional<TDvdTitle> scanned;
+  if (title == 0) {
+    // A title of 0 means the longest one.
+    scanned = FindLongestTitle(*dvd);
+    if (!scanned) throw EAVError("The DVD has no readable title");
+    // The angle count and the error texts below need the title's real number.
+    title = scanned->index;
+  } else {
+    scanned = dvd->TitleScan(title);
+    if (!scanned) throw EAVError(fmt::sprintf("The DVD has no title %d", title));
+  }
   int angles = 1;
   if (dvd->Start(title, 1)) {
     angles = dvd->AngleCount();
